The owner lifetime test ends an owner in only two ways: the whole object is destroyed at the end of the frame, or it goes back to its pool. Game code can also destroy an object immediately, lose it together with its parent, or destroy just the component that a callback belongs to. Extend the checks to these endings wherever the binding promises that the call is dropped. Also cover an owner destroyed by an earlier handler of the same raise, and a tween sequence's callback. A late call on these paths would touch freed memory unnoticed.

The table arms a call, ends the owner and counts the hits that come later. The ending is a value of End, which today is Kept, Destroyed or Pooled. Destroyed means GameObject::Destroy on the owner, so the whole object goes at the end of the frame. That is the most common ending, but it is also the gentlest one, because everything the callback might touch survives until the frame has finished.

The engine offers more ways to lose an owner. GameObject::DestroyImmediate runs the hooks and empties the handles at once. GameObject::Destroy has an overload for a single component, which leaves the object in place. An object also goes when the object above it is destroyed. Each of these probably takes a somewhat different route through the engine, so a binding that holds for Destroyed says little about the others. They belong in the same table, since the question asked of them is the same.

The immediate ending needs more than another branch. Run lets one frame pass after the end and only then reads the count into before, because a destroyed object lives to the end of its frame and hits in that frame are no fault. For DestroyImmediate that allowance is wrong: the owner is gone before the frame starts, so a hit during that frame is exactly the failure we are looking for.

Take the tween of another object that is tied to the owner and calls Hit from OnUpdate. Suppose the engine let it run once more after an immediate end. With the present counting, hits would go from 0 to 1 in that first frame, before would be 1, and with no further hit Run would return 0, so the failure would pass as a success. I therefore read the count at the end itself and compare it after the frame. In this example 1 is compared with 0 and the check fails, as it should.

I considered moving the snapshot forward for the immediate ending and leaving the rest of the counting alone. That would make the result of Run mean two different things, and it would change when afterEnd is called relative to the snapshot. A separate expectation for that one frame keeps the returned number the same for every ending: the hits after the frame of the end.

For the parent, I move the owner under a fresh holder object just before destroying the holder. I could instead destroy the pool's own parent object, but that would depend on how the pool arranges its objects and would take away more than the owner. The holder contains nothing else, so the only extra event in this run is that the owner's end comes from above. The call is already armed by then, as in the other runs.

The component ending is where the table has to make a distinction. A call bound to the victim must stop when the victim goes. A call bound to the owner object must not, because that object is still there. The tween of the owner's transform has the object as its target, and the tween of the reader's transform is tied to w.owner. In both cases the callback keeps a raw Victim pointer, so running them with the victim destroyed alone would let the test itself use freed memory.

I therefore give Case one more field, componentOnly, which is true by default and switched off for the entries that cannot make the promise. True is the better default: most entries bind to the victim, and a new entry should have to opt out deliberately. Besides the two tweens, the subscription held by the victim opts out. Its handle is released by the victim's destructor, and Destroy for a lone component does not state when that memory is released, so I do not want to rest a check on it.

To keep transform tweens from dropping out of the component run altogether, I add one that moves the owner's transform and is also tied to the victim through SetTarget. Tween documents that extra targets are added to those it already has, and that the tween dies with the first one to go. This entry therefore must stay silent when the component goes, although the transform it moves survives. It is also the form that game code should use when a completion callback touches a component.

The other new entry is a Sequence made of a half-second interval and a callback, tied to the victim. Sequences have their own callback list, and a callback appended there names no owner itself, so SetTarget on the sequence is its only protection. Like every entry, it also runs with the owner kept, which proves that the callback would have come. Both new entries also run with the card returned to the pool, because tweens tied to a returned object are ended there.

An ending that silently did nothing would be awkward to diagnose, and one that did too much would be worse, because every zero would still look right. So I take a handle to the owner and one to the victim before the new endings act, and check both after the frame. The victim must live only in the kept and pooled runs. The owner must live in those and in the component run. If the component overload ever took the whole object along, the second check would catch it.

One path does not fit the table at all: the owner can go while the event is being raised. Action::Invoke works on a copy of its entries, so a handler whose owner has just been destroyed is still in the copy, and only the Live check before each call skips it. In the new test the first raise gives 1 hit. In the second raise an earlier handler destroys the listener immediately, so the count stays at 1, and Count then reports the single handler that has no owner.

The exclusion of object-bound entries also deserves a check of its own, otherwise it is only a remark beside a flag. A small test starts two timers of half a second, one owned by the object and one by its component, and destroys the component. After one second the component's timer must have given 0 hits and the object's timer exactly 1 call. The object's callback touches only a local counter, so it is safe to let it run.

Two comments stop being true and need new wording. The one about the pool speaks of three endings, and there are now six. The one above the table says that entries ending in true also run pooled, while an entry may now carry a second flag after that one. The existing entries and their existing runs stay as they are. The cost is up to three more runs per entry on a virtual clock, which should be small.

@@ -83,7 +83,9 @@
     v.Hit();
 }
 
-enum class End { Kept, Destroyed, Pooled };
+// DestroyedNow does not wait for the end of the frame, WithParent destroys an object above the
+// owner, and ComponentOnly takes the victim away while its object lives on.
+enum class End { Kept, Destroyed, DestroyedNow, WithParent, ComponentOnly, Pooled };
 
 struct World {
     GameObject* owner; // the victim's object
@@ -100,6 +102,9 @@
     std::function<void(World&)> arm; // binds a call of victim->Hit() to the victim's life
     std::function<void(World&)> afterEnd = nullptr;
     bool pooled = false;             // also runs with the owner returned to its pool and reissued
+    // Also runs with the victim destroyed alone. A call bound to its object, not to the victim,
+    // rightly goes on then and has to opt out.
+    bool componentOnly = true;
 };
 
 class OwnerLifetime : public qvtest::GameFixture {
@@ -129,7 +134,7 @@
         });
         ObjectPoolManager::Create();
         ObjectPool* pool = ObjectPoolManager::Instance()->CreateObjectPool<ObjectPool>("CardPool", "Card");
-        // The owner comes from the pool for all three endings, so the runs differ in nothing but
+        // The owner comes from the pool whatever its ending, so the runs differ in nothing but
         // how its life ends.
         GameObject* owner = pool->Get();
         Action<> event;
@@ -147,8 +152,26 @@
             pool->Remove(owner);
             EXPECT_EQ(pool->Get(), owner) << "the same card is handed out again";
         }
-        // A destroyed object lives to the end of its frame; what runs then is no fault.
+        // Taken while both still exist, to show below that the requested end is what happened.
+        const Ref<GameObject> ownerHandle(owner);
+        const Ref<Victim> victimHandle(w.victim);
+        if (end == End::DestroyedNow) GameObject::DestroyImmediate(owner);
+        if (end == End::WithParent) {
+            GameObject* holder = GameObject::Create("holder");
+            owner->SetParent(holder);
+            GameObject::Destroy(holder);
+        }
+        if (end == End::ComponentOnly) GameObject::Destroy(w.victim);
+        const int atEnd = *hits;
+        // What is destroyed without haste lives to the end of its frame; what runs then is no
+        // fault. After an immediate end the same frame must already be silent.
         Frames(1);
+        if (end == End::DestroyedNow) {
+            EXPECT_EQ(*hits, atEnd) << "hit in the frame after an immediate end";
+        }
+        const bool victimLives = end == End::Kept || end == End::Pooled;
+        EXPECT_EQ(victimHandle.Get() != nullptr, victimLives);
+        EXPECT_EQ(ownerHandle.Get() != nullptr, victimLives || end == End::ComponentOnly);
         // Hits up to here are left out, and the result is the difference from this count.
         const int before = *hits;
         Frames(1);
@@ -166,20 +189,35 @@
     // The lambda keeps a bare pointer and checks nothing, so whatever prevents a late call has to
     // come from the mechanism being tested.
     const auto hitNow = [](Victim* v) { return [v] { v->Hit(); }; };
-    // Entries that end in true also run with the owner pooled. The two events, the two sequences
-    // of the other object and the plain HTTP reply run with the owner kept or destroyed only.
+    // The first flag of an entry adds the run with the owner pooled. The two events, the two
+    // sequences of the other object and the plain HTTP reply go without that run.
+    // A false after it leaves out the run that destroys the victim alone: two tweens are bound to
+    // the owner object, which survives that run, and the held handle lets go only when the
+    // victim's memory does.
     const Case cases[] = {
         {"event, owner-bound", [&](World& w) { w.event.Add(w.victim, hitNow(w.victim)); }, raise},
         {"event, through a handle the victim holds",
-         [&](World& w) { w.victim->subscription = w.event.Subscribe(hitNow(w.victim)); }, raise},
+         [&](World& w) { w.victim->subscription = w.event.Subscribe(hitNow(w.victim)); }, raise, false, false},
         {"tween of the owner's transform",
          [&](World& w) { Tweens::DOLocalMoveX(w.owner->transform(), 5, 1.0f).OnComplete(hitNow(w.victim)); }, {},
-         true},
+         true, false},
+        {"tween of the owner's transform tied to the victim too",
+         [&](World& w) {
+             // When the victim goes alone the transform stays, so the second target has to end it.
+             Tweens::DOLocalMoveX(w.owner->transform(), 5, 1.0f).SetTarget(w.victim).OnComplete(hitNow(w.victim));
+         },
+         {}, true},
         {"tween of another object tied to the owner too",
          [&](World& w) {
              // The moved transform belongs to the reader, which survives. Only the tie made by
              // SetTarget can stop this tween when the owner ends.
              Tweens::DOLocalMoveX(w.reader->transform(), 5, 1.0f).SetTarget(w.owner).OnUpdate(hitNow(w.victim));
+         },
+         {}, true, false},
+        {"callback in a tween sequence tied to the victim",
+         [&](World& w) {
+             // The appended callback names no owner; the target of the whole sequence stands in.
+             Sequence::Create().AppendInterval(0.5f).AppendCallback(hitNow(w.victim)).SetTarget(w.victim);
          },
          {}, true},
         {"delayed call", [&](World& w) { Tweens::DelayedCall(w.victim, 0.5f, hitNow(w.victim)); }, {}, true},
@@ -211,10 +249,49 @@
         // all.
         EXPECT_GE(Run(c, End::Kept), 1) << "the callback fires while its owner lives";
         EXPECT_EQ(Run(c, End::Destroyed), 0);
+        EXPECT_EQ(Run(c, End::DestroyedNow), 0) << "the owner was destroyed immediately";
+        EXPECT_EQ(Run(c, End::WithParent), 0) << "the owner went with its parent";
+        if (c.componentOnly) {
+            EXPECT_EQ(Run(c, End::ComponentOnly), 0) << "the victim went, its object stayed";
+        }
         if (c.pooled) {
             EXPECT_EQ(Run(c, End::Pooled), 0) << "a reissued card got an old call";
         }
     }
+}
+
+// The raise has already begun when the listener goes, so its handler is among those due to be
+// called. It has to be skipped when its turn comes.
+TEST_F(OwnerLifetime, AnOwnerEndedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+    auto hits = std::make_shared<int>(0);
+    GameObject* go = GameObject::Create("listener");
+    Victim* v = go->AddComponent<Victim>(hits);
+    bool endListener = false;
+    Action<> event;
+    event.Add(noOwner, [&] {
+        if (endListener) GameObject::DestroyImmediate(go);
+    });
+    event.Add(v, [v] { v->Hit(); });
+    event.Invoke();
+    EXPECT_EQ(*hits, 1) << "the handler is called while its owner lives";
+    endListener = true;
+    event.Invoke();
+    EXPECT_EQ(*hits, 1);
+    EXPECT_EQ(event.Count(), 1u) << "only the handler without an owner is left";
+}
+
+// The other side of the component's end: what belongs to the object is not dropped with it.
+TEST_F(OwnerLifetime, ACallBoundToTheObjectOutlivesItsComponent) {
+    auto hits = std::make_shared<int>(0);
+    GameObject* go = GameObject::Create("card");
+    Victim* v = go->AddComponent<Victim>(hits);
+    int objectCalls = 0;
+    Scheduler::Get().After(0.5f, [&objectCalls] { ++objectCalls; }, go);
+    Scheduler::Get().After(0.5f, [v] { v->Hit(); }, v);
+    GameObject::Destroy(v);
+    RunFor(1.0f);
+    EXPECT_EQ(*hits, 0);
+    EXPECT_EQ(objectCalls, 1);
 }
 
 // The script never answers, so the request is still pending when its requester is gone. Cancel
